A tune area decides its stiffness by looking only at the car's forward stiffness. The car's sideways stiffness is copied in, but the decision never consults it. The two come from separate ranges and can differ, so a positive area can lower sideways grip, and an area with a negative stiffness value does not reliably keep the car's own. Please have the area tune forward and sideways stiffness independently, applying the existing keep-or-override rules to each direction against the car's value for that direction. Torque, speed and the other suspension values should come out as they do now.

On entry the area copies the car's suspension data into suspensionData, including both ForwardStiffness and SidewaysStiffness. It then makes a single stiffness decision: Pick compares m_stiffness with suspensionData.ForwardStiffness(), and the one resulting float goes to SetStiffness. The sideways value plays no part in that decision, although it has just been copied in beside the forward one.

SetStiffness takes one number, and m_stiffness is documented as the tyre friction multiplier for both forward and sideways, so the setter probably writes both fields. In that case the copied sideways value is replaced by a number chosen against the forward one. If the setter turned out to write only the forward field, sideways stiffness would never be tuned at all. Both readings are wrong, and both come from asking only about the forward direction.

This matters because the two multipliers are authored separately. The manager has one curve and one value range for front stiffness and another pair for side stiffness, so cars whose directions differ are an expected case. The area also makes two promises that the current decision cannot keep for such cars: a negative authored value keeps the car's own, and a positive area never lowers a value.

Take a car with 1.0 forward and 2.0 sideways in a positive area whose m_stiffness is 1.5. Today Pick sees 1.5 against 1.0 and returns 1.5, so with a setter that writes both fields the car gets 1.5 and 1.5, and a boost area has reduced its sideways grip. With one decision per direction, forward still becomes 1.5, while sideways compares 1.5 with 2.0 and stays at 2.0.

The default of -999 shows the other broken promise. For the same car, Pick returns the forward value of 1.0 today, and handing that to SetStiffness turns 1.0 and 2.0 into 1.0 and 1.0, even though the author asked for no stiffness change. Picking per direction returns 1.0 and 2.0, which is the car's own pair. An area that only raises torque then leaves the tyres alone.

Pick itself is already right, since it states the rule for one area value and one car value. I leave its logic untouched and add to its comment that carValue has to be the same quantity as the area's value. A small helper calls it twice, once with each of the car's multipliers, and returns the pair. That keeps the negative and positive rules in one place instead of restating them for stiffness.

SetStiffness cannot carry two different numbers, and a second setter would have to be declared on SuspensionUpgrade, which is more than this needs. UpdateValuesViaFormula already takes the forward and sideways values as separate arguments, and the entry code uses it for the copy. So I decide the pair first and write the record once, with the car's cost, springs and damping unchanged and the picked multipliers in the last two arguments. The record then never holds a half-finished state, and no later stiffness override is needed.

That changes the ordering remark in the entry code. Torque and speed still read the car's values back from engineData, so those two overrides must stay after the engine copy. Stiffness no longer depends on that order, because it is picked from the car's record directly. The comment should say so, otherwise the next reader would look for a stiffness override that is gone. The overview comment also needs a sentence on the two directions.

Some results will visibly move. If the car has 2.0 forward and 1.0 sideways in a positive area of 1.5, the kept forward value of 2.0 is what SetStiffness receives today, so sideways probably jumps to 2.0, above anything the author wrote. It will become 1.5 instead. Where the authored value is at least as high as both of the car's multipliers, or the area is a negative one with a non-negative value, both picks return the authored value, so those areas keep giving one number in both directions. A car with equal multipliers also gets the same answer as before.

A test should use a car whose two multipliers differ, because equal ones would hide the problem. After ColliderEntered it can read suspensionData, which is public, and check both directions for the default -999, for a positive value between the two multipliers with either one being the larger, and for a negative area that lowers both. It should also check that the springs, damping and cost in the record still match the car's. Entering the same area twice with different levels is worth one more check, since the record must be refilled from the car and not from the previous visit.

@@ -4,6 +4,9 @@
  * into the area's own records, overrides some values there and passes them on with this area as
  * the source. Leaving asks the manager to update its current state again. The area's records keep
  * the last computed values between calls.
+ *
+ * The one authored stiffness applies to the forward and the sideways direction, but each direction
+ * is decided on its own, so a car can be boosted in one and keep its own value in the other.
  */
 #include "game/progression/performance_tune_area.h"
 
@@ -21,13 +24,36 @@
 }
 
 // The area's value, unless it keeps the car's: a negative value always does, and a positive
-// area never lowers.
+// area never lowers. Both values must describe the same quantity, so stiffness needs one call for
+// each direction.
 float Pick(float areaValue, float carValue, bool positive) {
   // With a car value of 400, an area value of -999 gives 400. An area value of 300 gives 400 in a
   // positive area but 300 in a negative one.
   if (areaValue < 0.0f) return carValue;
   if (positive && areaValue < carValue) return carValue;
   return areaValue;
+}
+
+// The tyre friction multipliers of one suspension record.
+struct Stiffness {
+  float forward;
+  float sideways;
+};
+
+// The multipliers the area gives the car, each picked against the car's own value for that
+// direction.
+Stiffness PickStiffness(float areaValue, const SuspensionUpgrade& car, bool positive) {
+  // With car values of 1.0 forward and 2.0 sideways, an area value of -999 gives 1.0 and 2.0. An
+  // area value of 1.5 gives 1.5 and 2.0 in a positive area but 1.5 and 1.5 in a negative one.
+  return {Pick(areaValue, car.ForwardStiffness(), positive), Pick(areaValue, car.SidewaysStiffness(), positive)};
+}
+
+// Refills the area's record: cost, springs and damping from the car, the multipliers as given.
+// SetStiffness takes a single value, so it cannot store two directions that differ.
+void FillSuspension(SuspensionUpgrade& record, const SuspensionUpgrade& car, const Stiffness& stiffness) {
+  record.UpdateValuesViaFormula(car.UpgradeCost(), car.FrontSuspensionSpring(), car.FrontSuspensionDamping(),
+                                car.BackSuspensionSpring(), car.BackSuspensionDamping(), stiffness.forward,
+                                stiffness.sideways);
 }
 }  // namespace
 
@@ -67,17 +93,15 @@
   engineData.SetValuesByFormula(engine->UpgradeCost(), engine->GearShiftUpRPM(), engine->FinalDriveRatio(),
                                 engine->MaxEngineTorque(), engine->MaxEngineTorqueAtRPM(), engine->MaxSpeed(),
                                 engine->LowestEngineRPM(), engine->HighestEngineRPM());
-  suspensionData.UpdateValuesViaFormula(suspension->UpgradeCost(), suspension->FrontSuspensionSpring(),
-                                        suspension->FrontSuspensionDamping(), suspension->BackSuspensionSpring(),
-                                        suspension->BackSuspensionDamping(), suspension->ForwardStiffness(),
-                                        suspension->SidewaysStiffness());
+  // The stiffness is picked from the car's record directly, so this one call also applies the
+  // area's override.
+  FillSuspension(suspensionData, *suspension, PickStiffness(m_stiffness, *suspension, m_isPositive));
   steeringData.UpdateValuesViaFormula(steering->UpgradeCost(), steering->Steering(), steering->MaxAngle());
 
-  // The overrides must follow the copies above, because Pick reads the car's values back from
-  // these records.
+  // The torque and speed overrides must follow the engine copy above, because Pick reads the car's
+  // values back from engineData.
   engineData.SetTorque(Pick(m_torque, engineData.MaxEngineTorque(), m_isPositive));
   engineData.SetSpeed(Pick(m_speed, engineData.MaxSpeed(), m_isPositive));
-  suspensionData.SetStiffness(Pick(m_stiffness, suspensionData.ForwardStiffness(), m_isPositive));
   manager->SetTempUpgradeState(engineData, suspensionData, steeringData, this);
 }
 
